A video can end up incomplete while the writer reports success. If writePicture or writeSound fails partway, finish can still return 0 and move a file with a missing picture or a hole in its sound to the final path, over any good file already there. A failed colour conversion or a short read from the sound queue is not reported at all. Such failures should be reported. After a failed write to an open file, later writes should return -1, and finish should return -1, leave the final path alone, remove the temporary file and keep the first reason in error().

The writer has one state flag that matters here, open_, and the three calls writePicture, writeSound and finish each test it first and nothing else. fail stores its message in error_ and returns -1, so a failure exists only as a return value and a string. Once writePicture has returned -1 because av_frame_make_writable ran out of memory, the object looks exactly as it did before that call, apart from the message in error_. The comment above the class even says that a failed write leaves the file open.

That is harmless for a caller that discards the writer at the first -1. It is not harmless for one that goes on to finish, because finish has no memory of the earlier failure. If the encoders and the muxer are healthy by then, it completes the file and returns 0. The VideoWriter interface promises that finish completes the file and moves it to its path, or returns -1 with error() set and no file left. A 0 for a video with a hole in it breaks that promise, and the move may also replace a good file of the same name.

Two more failures never become a return value at all. writePicture ignores the result of sws_scale, so after a failed conversion picture_ holds whatever was in its buffer, and that gets encoded under the new index. sendSound ignores the result of av_audio_fifo_read in both its lossless and its AAC branch, so after a short read old samples go out as new sound. Remembering failures is of little use if these two are never noticed, so I treat them as part of the same problem.

The state I want is one flag, failed_, set when something goes wrong while the file is open. The natural place to set it is fail itself, because the failures in these calls are reported through it, including the two new checks. The condition is open_: a call on a writer that is not open also goes through fail, and so do failures during open, but neither has damaged a video that is being written. release clears failed_ together with open_, so the next video starts clean.

I considered abandoning the file directly inside the failing write instead. That would change the documented behaviour that the file stays open, and the next call would then overwrite the real reason with "video file not open". Setting the flag at each return in writePicture and writeSound is another option, but it is easy to miss one when a new failure path appears. Setting it in fail covers later additions too.

With the flag in place, writePicture and writeSound return -1 at once when failed_ is set, before they touch error_. This is a visible change, since today a write after a transient failure may succeed. I think it is right, because the result can no longer be a complete video, and encoding more pictures only spends time on a file that will be thrown away. It also keeps the first reason in error(), which is the one worth showing to a user.

finish tests failed_ right after open_ and returns abandon(), which is how it should end any failed attempt: the temporary file is removed, everything is freed and the return value is -1. No encoder is flushed and no rename is tried, so a file already at the final path stays as it was. error_ is not touched on that route. Calling discard after a failure remains possible, and it leaves the message alone as well.

Take ten pictures, index 0 to 9, where av_frame_make_writable fails for index 2. Today that call returns -1, the calls for 3 to 9 can return 0, and finish can return 0 for a video that has nine pictures. With the flag, index 2 returns -1 with "out of memory", the calls for 3 to 9 return -1 without encoding, and finish returns -1 with the same text and no new file at the path.

For sound, suppose n is 1024 and the queue hands over only 500 samples. At present the AAC branch converts all 1024 left and right pairs of staging_, so 524 of them are left over from earlier, and the caller hears nothing of it. With the check, sendSound returns through fail before anything is encoded. Both branches need the same read, so I do it once, with the destination chosen by lossless_, and keep only the split into left and right for the AAC case. For sws_scale the expected result is the full picture height, so anything less counts as a failure.

A test needs a failure it can provoke. Writing a picture with a lower index than the one before probably makes the muxer refuse the packet, but which call reports it may depend on how long the encoder holds pictures back, so that has to be checked for each format. The test should pin down that finish returns -1, that error() still gives the first message, that an existing file at the path is unchanged, that no ".part" file remains, and that the same writer can then open and finish a good video.

@@ -35,8 +35,10 @@
 }
 
 // open_ is true only from a successful open until finish, discard or another open, and the writing
-// calls check it. A failed writePicture or writeSound leaves the file open with the reason in
-// error_; the temporary file goes when the writer is finished, discarded, reopened or destroyed.
+// calls check it. A failed writePicture or writeSound leaves the file open but sets failed_, since
+// the video now lacks a picture or a piece of its sound. From then on the writing calls return -1
+// at once and finish abandons the file, with the first reason still in error_. The temporary file
+// goes when the writer is finished, discarded, reopened or destroyed.
 class FfmpegVideoWriter final : public VideoWriter {
 public:
     ~FfmpegVideoWriter() override { discard(); }
@@ -86,13 +88,20 @@
 
     int writePicture(const uint8_t* rgba, int64_t index) override {
         if (!open_) return fail("video file not open");
+        // The file cannot become complete any more, so no time is spent on encoding, and error_
+        // keeps the reason of the first failure.
+        if (failed_) return -1;
         // The encoder may still hold a reference to the previous picture's buffer; this gives
         // picture_ a fresh one in that case, so the pending picture is not overwritten.
         if (av_frame_make_writable(picture_) < 0) return fail("out of memory");
         const uint8_t* source[1] = {rgba};
         // Rows are packed without padding, 4 bytes a pixel: a width of 640 gives 2560 bytes.
         const int stride[1] = {settings_.width * 4};
-        sws_scale(scaler_, source, stride, 0, settings_.height, picture_->data, picture_->linesize);
+        // The result is the number of rows written, or negative on an error. Rows that were not
+        // written still hold an earlier picture, or nothing useful, and must not be encoded.
+        const int rows =
+            sws_scale(scaler_, source, stride, 0, settings_.height, picture_->data, picture_->linesize);
+        if (rows < settings_.height) return fail("cannot convert the picture's colours");
         // Counted in units of the time base, one picture long: at 25/1, index 50 is shown at 2
         // seconds.
         picture_->pts = index;
@@ -101,6 +110,7 @@
 
     int writeSound(const int16_t* samples, int64_t frames) override {
         if (!open_) return fail("video file not open");
+        if (failed_) return -1;  // as in writePicture
         void* planes[1] = {const_cast<int16_t*>(samples)};
         // frames counts left and right pairs, not single values. The queue grows by itself when it
         // is full, so a short count means that memory ran out.
@@ -110,6 +120,9 @@
 
     int finish() override {
         if (!open_) return fail("video file not open");
+        // An earlier write failed, so the video has a gap. The encoders and the muxer might still
+        // finish without an error, but the result must not replace a good file at path_.
+        if (failed_) return abandon();
         // The order matters: the queued rest of the sound must reach its encoder before that
         // encoder is flushed, and both must be empty before the trailer. Each step runs only if
         // the ones before it succeeded, so error_ keeps the first failure.
@@ -234,12 +247,13 @@
             const int n = queued < frameSize_ ? queued : frameSize_;
             if (av_frame_make_writable(sound_) < 0) return fail("out of memory");
             sound_->nb_samples = n;
-            if (lossless_) {
-                void* planes[1] = {sound_->data[0]};
-                av_audio_fifo_read(fifo_, planes, n);
-            } else {
-                void* planes[1] = {staging_};
-                av_audio_fifo_read(fifo_, planes, n);
+            // FLAC's samples go straight into the frame, AAC's into staging_ to be split below.
+            void* planes[1] = {staging_};
+            if (lossless_) planes[0] = sound_->data[0];
+            // At least n samples are queued, so any other count is an error, and the rest of the
+            // buffer would be old sound.
+            if (av_audio_fifo_read(fifo_, planes, n) != n) return fail("cannot read the queued sound");
+            if (!lossless_) {
                 auto* left = reinterpret_cast<float*>(sound_->data[0]);
                 auto* right = reinterpret_cast<float*>(sound_->data[1]);
                 for (int i = 0; i < n; ++i) {
@@ -278,6 +292,9 @@
 
     int fail(const std::string& message) {
         error_ = message;
+        // Only a failure while the file is open damages a video. A call on a writer that is not
+        // open, or a failure inside open, has none to damage.
+        if (open_) failed_ = true;
         return -1;
     }
 
@@ -296,6 +313,7 @@
     // another open. It does not close the output file; the callers do that first.
     void release() {
         open_ = false;
+        failed_ = false;
         avcodec_free_context(&videoCodec_);
         avcodec_free_context(&audioCodec_);
         if (format_) avformat_free_context(format_);
@@ -317,6 +335,8 @@
     VideoSettings settings_;
     bool lossless_ = false;
     bool open_ = false;
+    // Set by fail while the file is open, cleared by release: the video can no longer be complete.
+    bool failed_ = false;
     bool fileCreated_ = false;
     AVFormatContext* format_ = nullptr;
     AVStream* videoStream_ = nullptr;
